The loop in SiSelezionaSiInverteESiRestituisce mixes the engineer's steps with bookkeeping: counting the selected elements, searching for the highest name, and converting picture corners to event coordinates, with the conversion spelled out separately for each corner. This makes the sequence of steps hard to follow. The loop should read as steps and expectations, with the same inputs and checks as today.

For each kind, the loop body selects the kind, inverts, clears, adds one element by name, and finally takes everything with a window. Between those steps stand a lambda that counts selected elements, a hand-written maximum over e.nomi, and two clicks whose arguments are nested conversions. The conversion is also written in two ways: the first corner passes d.ScaleLeft and d.ScaleTop to XEvento and YEvento, while the second goes through XDaPixel and YDaPixel. A reader has to work out that both mean "click on this pixel".

I move these three pieces into the fixture, next to the constructor that builds the full job. Counting and finding the highest name depend only on the Elementi descriptor, so they can be static functions that take it as a parameter. The click needs the Clic step, so it is an ordinary member taking a pixel position. I could keep them as lambdas in the test, but they would still sit between the steps, which is the actual problem. Utente is the shared base and could hold a pixel click too, but this test is the one that needs it here, and the fixture keeps the change local.

The first corner is the one place where the expression really changes, so I check it. XDaPixel(px) returns ScaleLeft + px / scalaX_, and YDaPixel has the same form with ScaleTop and scalaY_. For pixel 0 the quotient is zero, so the results are ScaleLeft and ScaleTop, the very values passed today. With a picture of 800 by 600 pixels, the present lines click at the event position of (ScaleLeft, ScaleTop) and then at that of pixel (799, 599). The new lines ask for pixels (0, 0) and (799, 599) and produce the same two positions. The size still comes from LarghezzaPixel and AltezzaPixel, and the scale is still read after Rotella(-3), because the helper computes the position when it is called.

For the name, suppose a table holds 3, 9 and 7. The present loop yields 9 and converts it to text twice, once for Elenco and once for the comparison with Lista. The new lines find the same 9, convert it once, and use the string "9" in both places. The maximum still starts from 0 and still looks at each element below e.numero. It is computed before Menu("Aggiungi"), as now, and the comment about the last of the table stays with it.

No new case is needed, because this is a test and its behaviour is what has to be preserved. What must remain pinned down is that inverting selects e.numero elements, RimTutto leaves 0, the typed name is what Lista shows, and the window over the whole picture again selects e.numero. These four expectations keep their place in the sequence and their expected values, and SCOPED_TRACE still names the kind when one of them fails.

@@ -21,6 +21,20 @@
                                  generatore::Genera(generatore::Taglia::Piena));
         AvviaSenzaDireNulla();
     }
+    static int Selezionati(const Elementi &e) {
+        int quanti = 0;
+        for (int i = 0; i < e.numero; ++i) quanti += e.Selezionato(i);
+        return quanti;
+    }
+    static int NomeMassimo(const Elementi &e) {
+        int massimo = 0;
+        for (int i = 0; i < e.numero; ++i) massimo = std::max<int>(massimo, e.nomi[i]);
+        return massimo;
+    }
+    void ClicSulPixel(int x, int y) { // of the picture, counted from its top left corner
+        const RiquadroDisegno &d = FormTelva.Disegno;
+        Clic(d.XEvento(d.XDaPixel(x)), d.YEvento(d.YDaPixel(y)));
+    }
 };
 
 TEST_F(LavoroPienoProva, SiDisegnaConTuttiITesti) {
@@ -39,30 +53,23 @@
     for (const int tipo : {kNodiTipo, kAsteTipo, kGusciTipo, kElContTipo}) {
         const Elementi &e = ElementiDi(tipo);
         SCOPED_TRACE("kind " + std::to_string(tipo));
-        const auto selezionati = [&] {
-            int quanti = 0;
-            for (int i = 0; i < e.numero; ++i) quanti += e.Selezionato(i);
-            return quanti;
-        };
         Tipo(tipo);
         Menu("Inverti");
-        EXPECT_EQ(selezionati(), e.numero);
+        EXPECT_EQ(Selezionati(e), e.numero);
         Menu("RimTutto");
-        EXPECT_EQ(selezionati(), 0);
+        EXPECT_EQ(Selezionati(e), 0);
         // By name, the last of the table too.
-        int ultimo = 0;
-        for (int i = 0; i < e.numero; ++i) ultimo = std::max<int>(ultimo, e.nomi[i]);
+        const std::string ultimo = std::to_string(NomeMassimo(e));
         Menu("Aggiungi");
         Menu("Nome");
-        Elenco(std::to_string(ultimo));
-        EXPECT_EQ(Lista(), std::to_string(ultimo));
+        Elenco(ultimo);
+        EXPECT_EQ(Lista(), ultimo);
         Rotella(-3); // a margin around the picture
         const RiquadroDisegno &d = FormTelva.Disegno;
         Menu("Finestra");
-        Clic(d.XEvento(d.ScaleLeft), d.YEvento(d.ScaleTop));
-        Clic(d.XEvento(d.XDaPixel(d.LarghezzaPixel() - 1)),
-             d.YEvento(d.YDaPixel(d.AltezzaPixel() - 1)));
-        EXPECT_EQ(selezionati(), e.numero);
+        ClicSulPixel(0, 0);
+        ClicSulPixel(d.LarghezzaPixel() - 1, d.AltezzaPixel() - 1);
+        EXPECT_EQ(Selezionati(e), e.numero);
     }
     const std::string lista = Lista();
     Menu("Salva");
